Disabling the indicator, or a window or panel that holds it, changes nothing in its picture. The digits keep their full colour, and with a mouse action set they still light up or change stroke under the pointer, so a dead display looks live. A disabled indicator should be drawn in greys, with its lit elements faded towards the unlit ones but never by so much that low-contrast text becomes harder to read. It should not react to hovering. Enabling it again should bring back the normal picture at once. The enabled picture and the enter and leave handlers stay as they are.

The indicator paints itself entirely from an off-screen picture, so it gets none of the greying that a style gives to ordinary controls. Nothing in the painting of the lit and unlit elements asks whether the control is enabled. The lit region is filled with `numberForeColor_`, `numberForeColor1_` or the fore material, and the unlit region with `numberBackColor_` or the shadow material, in every case. A call to `setEnabled(false)` therefore leaves the same pixels on the screen.

Hovering makes this worse. `HoverColour` and `HoverWidth` test only `mouseInside_` and `mouseAction_`. Qt withholds mouse presses and moves from a disabled widget but still delivers enter and leave events, so `mouseInside_` keeps following the pointer. With `maBoth`, a disabled indicator still switches to the hover colour and the hover stroke, which is exactly the signal that tells a user a control is live.

The second half of the cause is in `event`. It recognises `RefreshEvent` and hands everything else to `QWidget::event`. An `EnabledChange` event therefore reaches the base class, which at most schedules a repaint, and a repaint would only copy the old picture again. Even if the painting code knew about the disabled state, nothing would rebuild the picture when that state changes.

I handle `EnabledChange` in `event`, since that function is already overridden here, whereas a `changeEvent` override would need a new declaration in the class. The base class runs first and then `Rebuild` is called directly, so the picture is current as soon as `setEnabled` returns. Qt sets the new state before it sends the event, and it sends the event to children whose effective state changes, so disabling an enclosing panel is covered too. While a stored form is read I skip the rebuild, because `Loaded` draws the picture afterwards.

For the hover I add `isEnabled()` to both predicates rather than ignoring the enter event. `mouseInside_` then stays truthful, so if the control is enabled again while the pointer rests on it, the rebuild brings the hover look back without waiting for another enter event. The two handlers set by the program are still called for a disabled control. Changing that would take away something a program may use, for example to explain in a status line why the display is off.

For the faded elements there are two obvious routes. One is to compute a blended colour, which works for plain fills but not when either side is a material. The other is to paint the lit region with the unlit look first and then paint the lit look over it with reduced painter opacity. I take the second, because one piece of code then serves all four combinations of colour and texture. It needs both looks to be paintable into any region, so I turn them into two local lambdas, `paintLit` and `paintUnlit`, which keep the existing conditions. `FillRegion` and `DrawMaterialIn` do their work on the same painter, so the opacity set outside applies inside them.

With the default colours, `NumberForeColor` is 0x363636, or 54 per channel, and `NumberBackColor` is 0xD3D3D3, or 211. Today a disabled control shows its lit elements at 54, the same as an enabled one. At half strength they come out at about 132, midway between the two, and still some 78 steps away from the unlit elements. That reads clearly as switched off and is still legible.

A fixed half is wrong for pale combinations, though. Take `NumberForeColor` 0x969696, which is 150, against the same 211. The present difference is 61 steps, and half strength would leave about 30, which is hard to read on a faint display. So the strength comes from the contrast: `FadeStrength` returns at least 0.5, and more when that is needed to keep 48 steps. Here it gives 48 / 61, about 0.79, and the lit elements land near 163. If the two looks are 48 steps apart or less to begin with, it returns 1.0 and the elements are not faded at all.

The comparison is made in greys, because that is what the finished picture contains. For a plain colour the grey is exact. For a material, `GreyOf` averages a grid of at most 31 pixels per side, which is enough to tell a dark texture from a light one and keeps the cost bounded for a large image. The average can be misleading for a texture with strong internal contrast, where individual elements may end up closer to their surroundings than 48 steps. I accept that, since per-element measurement would be a lot of work for a disabled look.

Fading alone would leave a strongly coloured background or bevel in full colour behind pale digits. The last step for a disabled control is therefore to replace each pixel of the picture by its grey. Doing it once on the finished picture covers the background, the bevels, both materials and the elements, and it avoids a grey copy of every colour and texture. I end the painter first, because the pixels are written directly. The picture stays in the RGB32 format in which the scan lines are read. The cost is one extra pass over a control-sized image, paid only while the control is disabled.

Greying has one limit worth stating. Two colours that differ only in hue turn into similar greys, so a display that relied on such a pair loses contrast when disabled. `FadeStrength` sees those greys and then applies little or no fading, which is the best it can do without inventing colours the user never chose.

The transparent modes need no separate treatment. The lit region still joins `visibleRegion_` unconditionally and the unlit region joins it only under `tmBackOnly`, so the shape copied to the screen follows the same rules as before. Under `tmAll` the unlit look reaches the screen beneath the lit elements only, where it contributes to the blend and does not reveal any unlit element.

An enabled control must come out pixel for pixel as it does now. For it, the under-painting and the grey pass are skipped, the opacity is 1.0, and the lambdas make the same calls in the same order, lit before unlit. The comments on the hover predicates and the enter event promise the hover look unconditionally, so they have to mention the disabled state. A control created inside a disabled parent is already disabled when the constructor calls `RebuildImage`, so it starts with the right picture without any event.

A test should disable a default indicator with some text and check that every pixel of `Image()` has equal red, green and blue, that a lit pixel lies near 132, and that enabling it again restores an image equal to the first one. A second case should set 0x969696 and expect about 163. A third should send an enter event to a disabled indicator with `maBoth` and find the same image and the same lit points as without the pointer, while the enter handler is still called. Disabling the parent instead of the control deserves its own check.

@@ -6,6 +6,10 @@
  * elements and the unlit elements, in that order. PrepareMaterials derives the material variants,
  * which must exist before a rebuild that draws a back material. While a stored form is read, the
  * size and angle setters only store their values and Loaded does the deferred work.
+ *
+ * A disabled control has a look of its own: the hover effects are off, the lit elements are faded
+ * towards the unlit ones, and the finished picture is turned to greys. RebuildImage reads the
+ * state from isEnabled, and event() rebuilds the picture whenever that state changes.
  */
 #include "controls/ZintarLiquidIndicator.h"
 
@@ -39,6 +43,13 @@
     {0xA00000, 0xA00000, 0x804000, 0xDAF376, 0x00FFFF}, // csVORAN
 }};
 
+// How strongly a disabled control paints its lit elements over the unlit look, as an opacity.
+constexpr double kDisabledStrength = 0.5;
+
+// The grey steps, out of 255, that fading must leave between lit and unlit elements. Elements that
+// are closer than this from the start are not faded.
+constexpr int kMinFadedContrast = 48;
+
 // Moves each colour byte by delta and clamps it: 0xDDDDDD with 32 gives 221 + 32 = 253 per byte,
 // 0xFDFDFD, and a byte of 240 with 32 stops at 255. channel(0), the lowest byte, goes to RGBColor
 // first.
@@ -66,6 +77,50 @@
     return result;
 }
 
+// The grey that DrainColour makes of a colour.
+int GreyOf(TColor colour) { return qGray(ToQColor(colour).rgb()); }
+
+// The average grey of a material, taken from a grid of at most 31 pixels per side. That is enough
+// to tell a dark texture from a light one, and a large picture costs no more than a small one.
+int GreyOf(const QImage &material)
+{
+    const int stepX = std::max(1, material.width() / 16);
+    const int stepY = std::max(1, material.height() / 16);
+    int sum = 0;
+    int count = 0;
+    for (int y = 0; y < material.height(); y += stepY) {
+        for (int x = 0; x < material.width(); x += stepX) {
+            sum += qGray(material.pixel(x, y));
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// The opacity for the lit elements of a disabled control: kDisabledStrength, or as much more as it
+// takes to keep kMinFadedContrast. Greys of 54 and 211 are 157 apart, so half strength leaves 78;
+// greys of 150 and 211 are 61 apart and need 48 / 61, about 0.79.
+double FadeStrength(int litGrey, int unlitGrey)
+{
+    const int contrast = std::abs(litGrey - unlitGrey);
+    if (contrast <= kMinFadedContrast)
+        return 1.0;
+    return std::max(kDisabledStrength, static_cast<double>(kMinFadedContrast) / contrast);
+}
+
+// Replaces every pixel of an RGB32 picture by its grey. No painter may be active on the picture,
+// because the scan lines are written directly.
+void DrainColour(QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+}
+
 // One byte per UTF-16 code unit, so the result is as long as text.size(); a code unit above 0xFF
 // becomes 0x7F.
 QByteArray EightBit(const QString &text)
@@ -83,7 +138,8 @@
 
 // Opaque painting matches the default tmNone, and setTransparentMode keeps it in step later. The
 // widget starts at the indicator's default size of 172 by 36 and builds its mask and picture at
-// once, so a paint before Loaded has something to copy.
+// once, so a paint before Loaded has something to copy. Under a disabled parent the control is
+// already disabled here, so this first picture has the disabled look.
 TZintarLiquidIndicator::TZintarLiquidIndicator(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -339,8 +395,9 @@
         return;
     }
     // RGB888 gives ShiftedMaterial three colour bytes per pixel. The dark and light copies, moved
-    // by 64, shade the bevel bands. The shadow copy fills unlit elements; it is moved by 32 either
-    // way, or not at all under msmNone.
+    // by 64, shade the bevel bands. The shadow copy fills unlit elements and lies under the faded
+    // lit elements of a disabled control; it is moved by 32 either way, or not at all under
+    // msmNone.
     const QImage base = backMaterial_.convertToFormat(QImage::Format_RGB888);
     darkMaterial_ = ShiftedMaterial(base, -64);
     lightMaterial_ = ShiftedMaterial(base, 64);
@@ -352,15 +409,16 @@
 
 bool TZintarLiquidIndicator::HoverColour() const
 {
-    // RebuildImage reads this: the hover colour applies only while the pointer is inside and the
-    // mouse action includes colour. HoverWidth likewise hands the width choice to the cell shape
-    // builder.
-    return mouseInside_ && (mouseAction_ == maColor || mouseAction_ == maBoth);
+    // RebuildImage reads this: the hover colour applies only while the control is enabled, the
+    // pointer is inside and the mouse action includes colour. HoverWidth likewise hands the width
+    // choice to the cell shape builder. Qt sends enter and leave events to disabled controls too,
+    // so mouseInside_ alone does not tell whether to react.
+    return isEnabled() && mouseInside_ && (mouseAction_ == maColor || mouseAction_ == maBoth);
 }
 
 bool TZintarLiquidIndicator::HoverWidth() const
 {
-    return mouseInside_ && (mouseAction_ == maWidth || mouseAction_ == maBoth);
+    return isEnabled() && mouseInside_ && (mouseAction_ == maWidth || mouseAction_ == maBoth);
 }
 
 double TZintarLiquidIndicator::Theta() const { return AngleRadians(indicatorAngle_); }
@@ -371,6 +429,15 @@
     if (event->type() == RefreshEvent) {
         Rebuild();
         return true;
+    }
+    // Sent when the control itself or a parent is enabled or disabled; isEnabled() already gives
+    // the new state. A repaint alone would copy the old picture, so the picture is rebuilt.
+    if (event->type() == QEvent::EnabledChange) {
+        const bool handled = QWidget::event(event);
+        // While loading, Loaded draws the picture once all properties are read.
+        if (IsLoaded())
+            Rebuild();
+        return handled;
     }
     return QWidget::event(event);
 }
@@ -406,7 +473,8 @@
 void TZintarLiquidIndicator::enterEvent(QEnterEvent *event)
 {
     // mouseInside_ feeds HoverColour and HoverWidth, so the hover look appears with the posted
-    // rebuild; the handler below runs before that rebuild.
+    // rebuild; the handler below runs before that rebuild. A disabled control shows no hover look,
+    // but it keeps the flag, so the look appears if it is enabled under the pointer.
     mouseInside_ = true;
     PostRefresh();
     QWidget::enterEvent(event);
@@ -612,16 +680,40 @@
     if (innerBevel_ != bkNone)
         DrawBevel(painter, innerBevel_, outerBevel_ == bkNone ? 0 : outerBevelWidth_, innerBevelWidth_, sector);
 
+    // The lit and the unlit look, each for any region. A disabled control paints both into its lit
+    // region, so they are kept apart from the choice of region. Both use the painter's current
+    // opacity.
+    const bool enabled = isEnabled();
+    const bool hover = HoverColour();
+    auto paintLit = [&](const QRegion &region) {
+        // Hovering overrides the fore material with the plain hover colour NumberForeColor1.
+        if (foreMaterial_.width() == 0 || hover)
+            FillRegion(painter, region, hover ? numberForeColor1_ : numberForeColor_);
+        else
+            DrawMaterialIn(painter, region, foreMaterial_, foreMaterialMode_);
+    };
+    auto paintUnlit = [&](const QRegion &region) {
+        // The shadow variant of the back material, or NumberBackColor when there is none.
+        if (backMaterial_.width() != 0)
+            DrawMaterialIn(painter, region, shadowMaterial_, materialMode_);
+        else
+            FillRegion(painter, region, numberBackColor_);
+    };
+
     if (!lit_.IsEmpty()) {
         const QRegion region = lit_.Region();
         if (visibleRegion_)
             *visibleRegion_ |= region;
-        // Hovering overrides the fore material with the plain hover colour NumberForeColor1.
-        if (foreMaterial_.width() == 0 || HoverColour()) {
-            FillRegion(painter, region, HoverColour() ? numberForeColor1_ : numberForeColor_);
-        } else {
-            DrawMaterialIn(painter, region, foreMaterial_, foreMaterialMode_);
+        if (!enabled) {
+            // Faded: the unlit look goes underneath and the lit look covers it only in part. This
+            // blends colours and materials alike.
+            paintUnlit(region);
+            const int litGrey = foreMaterial_.width() != 0 ? GreyOf(foreMaterial_) : GreyOf(numberForeColor_);
+            const int unlitGrey = backMaterial_.width() != 0 ? GreyOf(shadowMaterial_) : GreyOf(numberBackColor_);
+            painter.setOpacity(FadeStrength(litGrey, unlitGrey));
         }
+        paintLit(region);
+        painter.setOpacity(1.0);
     }
 
     if (!unlit_.IsEmpty()) {
@@ -631,13 +723,14 @@
         // because tmBackOnly is a transparent mode.
         if (transparentMode_ == tmBackOnly)
             *visibleRegion_ |= region;
-        if (backMaterial_.width() != 0) {
-            // Unlit elements use the shadow variant of the back material, or NumberBackColor when
-            // there is none.
-            DrawMaterialIn(painter, region, shadowMaterial_, materialMode_);
-        } else {
-            FillRegion(painter, region, numberBackColor_);
-        }
+        paintUnlit(region);
+    }
+
+    if (!enabled) {
+        // Last, so that the background, bevels, materials and elements all turn grey in one pass.
+        // The painter has to let go of the picture first.
+        painter.end();
+        DrainColour(image_);
     }
 }
 
